With direct reads enabled, a source block is read with O_DIRECT only when its offset is a multiple of the block size. Any other offset silently goes through the buffered descriptor, so those reads still fill the page cache although the option was meant to keep them out of it. Direct reads should also serve source blocks at offsets that are not block-aligned, and the reply must carry the same bytes as today. Where such a read cannot be done directly, for example near the end of an oddly sized source, it must still succeed through the buffered descriptor.

`ReadFromSourceDevice` gets a byte offset from the reader and then picks a descriptor. The direct branch requires both `direct_read_` and `offset % kBlockSize == 0`. When the second test fails, the function falls to `backing_store_fd_`, which is opened without O_DIRECT. Nothing reports this, so a worker that was asked for direct reads does a mixture of direct and buffered ones, depending only on the offsets in the COW file.

Copy operations probably always name whole blocks, so I expect xor operations to be the ones that hit this, since their source can start at any byte. An update with many xor operations would therefore get little from the option. The handler options carry an `o_direct` switch, which is off by default and which I take to be what ends up as `direct_read`. Whoever turns it on presumably wants source data kept out of the page cache, and an exception based on alignment defeats that.

The restriction itself is easy to lift. O_DIRECT needs an aligned file offset, an aligned length and aligned memory, but the wanted bytes do not have to start at the beginning of what is read. A block at an unaligned offset always lies in exactly two neighbouring aligned blocks. Reading both into the aligned buffer and copying the middle part out gives the same bytes as a buffered read of the block.

With 4096-byte blocks, offset 8292 shows the difference. Today 8292 % 4096 is 100, so the block is read through `backing_store_fd_`. With the new code the direct read starts at 8192 and fetches 8192 bytes, and 4096 bytes starting at position 100 of the aligned buffer go to the caller. Offset 8192 keeps its present treatment: the remainder is 0, one block of 4096 bytes is read directly, and it is copied from the front of the buffer.

The aligned buffer has to grow for this. `Init` allocates one page, which on a system with 4096-byte pages holds one block and not two. The allocation becomes the larger of the page size and two blocks, still aligned to the page size. With 4096-byte pages that is 8192 bytes, and with 16384-byte pages it stays at 16384. The `read_sz` value in the allocation error message has to follow the real size, otherwise it would report a length that was never requested.

The end of the source needs care. If the source size is a multiple of the block size, the second aligned block always exists whenever the wanted block does. If it is not, the span can run past the end although the wanted bytes do not. Take a source of 10000 bytes and offset 5000: the wanted block ends at 9096, but the direct span runs from 4096 to 12288, so a full read fails. The buffered read succeeds there today, and it has to go on succeeding.

For that reason a failed direct read at an unaligned offset falls through to the existing buffered read instead of failing the request. I keep the aligned case as strict as it is now: it logs the O_DIRECT error and returns false. Its span is exactly the wanted block, so a failure there is a failure of the data itself, and changing how it is treated is a separate question. The fallback is logged only at debug level, because it can be normal near the end of a source. If the buffered read fails as well, the existing error message reports it.

I considered reading the unaligned block directly into the caller's buffer, but neither the file offset nor that memory would meet the O_DIRECT rules. Keeping the second block for a following operation would save reads when neighbouring operations overlap, but it needs state about what the buffer holds. The cost I accept is that an unaligned direct read fetches twice the bytes it delivers. That applies only when direct reads are on.

The offset arithmetic goes into a small file-local helper that takes the descriptor, the aligned buffer, the offset and the destination. It needs nothing else from the worker, so the class declaration stays as it is. `ReadFromSourceDevice` keeps the policy of what to do after a failure. The span constant sits beside the helper, so that the allocation and the read use the same value and cannot drift apart.

A test should enable direct reads on a file system that supports O_DIRECT and compare an xor block at an unaligned offset, such as 8292, with the expected new block. An aligned source belongs beside it to cover the one-block path. A third case should use a source whose size is not a multiple of 4096, with the operation close to the end, so that the fallback is pinned down. Content alone does not prove which descriptor was used, so the direct path itself would have to be confirmed by other means, for instance by tracing the reads.

@@ -27,6 +27,27 @@
 namespace snapshot {
 
 using android::base::unique_fd;
+
+namespace {
+
+// A source block whose offset is not a multiple of the block size lies in two neighbouring aligned
+// blocks, and a direct read has to fetch both of them.
+constexpr size_t kDirectSpan = 2 * size_t{kBlockSize};
+
+// Reads the kBlockSize bytes at offset through an O_DIRECT descriptor. aligned_buffer must suit
+// O_DIRECT and hold kDirectSpan bytes; out needs no alignment. With 4096-byte blocks, offset 8292
+// reads 8192 bytes at offset 8192 and copies from byte 100 on.
+bool ReadBlockDirect(int fd, void* aligned_buffer, uint64_t offset, void* out) {
+  const size_t skip = static_cast<size_t>(offset % kBlockSize);
+  const size_t length = skip == 0 ? size_t{kBlockSize} : kDirectSpan;
+  if (!android::base::ReadFullyAtOffset(fd, aligned_buffer, length, static_cast<off_t>(offset - skip))) {
+    return false;
+  }
+  memcpy(out, static_cast<const uint8_t*>(aligned_buffer) + skip, kBlockSize);
+  return true;
+}
+
+}  // namespace
 
 // The pointer, size and offset move on together by what was written: if 8192 bytes at offset 4096
 // stop after 3000, the next call writes 5192 bytes at offset 7096. A size of zero succeeds without
@@ -76,7 +97,8 @@
   return reader_->InitForMerge(std::move(cow_fd_));
 }
 
-// Nothing is opened here. direct_read is a wish: Init clears the flag again if O_DIRECT cannot be
+// Nothing is opened here. direct_read asks for O_DIRECT reads of source blocks, whether their
+// offsets are block-aligned or not. It is a wish: Init clears the flag again if O_DIRECT cannot be
 // set up.
 ReadWorker::ReadWorker(const std::string& cow_device, const std::string& backing_device,
                        const std::string& misc_name, const std::string& base_path_merge,
@@ -154,12 +176,14 @@
       direct_read_ = false;
     } else {
       const size_t page_size = static_cast<size_t>(getpagesize());
+      // Room for the two blocks that a read at an unaligned offset fetches.
+      const size_t buffer_size = std::max(page_size, kDirectSpan);
       void* buffer = nullptr;
-      if (int rc = posix_memalign(&buffer, page_size, page_size); rc != 0) {
+      if (int rc = posix_memalign(&buffer, page_size, buffer_size); rc != 0) {
         // posix_memalign returns its error code and does not set errno, which PLOG prints.
         errno = rc;
         PLOG(ERROR) << Prefix() << "posix_memalign failed "
-                    << " page_size: " << page_size << " read_sz: " << page_size;
+                    << " page_size: " << page_size << " read_sz: " << buffer_size;
         direct_read_ = false;
       } else {
         aligned_buffer_.reset(buffer);
@@ -287,26 +311,26 @@
   return true;
 }
 
-// Reads the one source block that a copy or xor operation refers to.
+// Reads the one source block that a copy or xor operation refers to. With direct reads on, the
+// buffered descriptor is only the fallback for offsets that are not block-aligned.
 bool ReadWorker::ReadFromSourceDevice(const CowOperationV3* cow_op, void* buffer) {
   uint64_t offset;
   if (!reader_->GetSourceOffset(cow_op, &offset)) {
     LOG(ERROR) << Prefix() << "ReadFromSourceDevice: Failed to get source offset";
     return false;
   }
-  // O_DIRECT needs an aligned file offset, and a source offset need not be a multiple of the block
-  // size. With 4096-byte blocks, offset 8192 is read directly and offset 8292 through the buffered
-  // descriptor.
-  if (direct_read_ && offset % kBlockSize == 0) {
-    if (!android::base::ReadFullyAtOffset(direct_read_fd_.get(), aligned_buffer_.get(), kBlockSize,
-                                          static_cast<off_t>(offset))) {
+  if (direct_read_) {
+    // O_DIRECT needs an aligned file offset and aligned memory. Neither the source offset nor the
+    // caller's buffer need be aligned, hence the detour through aligned_buffer_.
+    if (ReadBlockDirect(direct_read_fd_.get(), aligned_buffer_.get(), offset, buffer)) return true;
+    if (offset % kBlockSize == 0) {
       PLOG(ERROR) << Prefix() << "O_DIRECT Read failed at offset: " << offset;
       return false;
     }
-    // O_DIRECT also needs aligned memory, which the caller's buffer need not be, hence the detour
-    // through aligned_buffer_.
-    memcpy(buffer, aligned_buffer_.get(), kBlockSize);
-    return true;
+    // The two aligned blocks can reach past the end of a source whose size is not a multiple of
+    // the block size, although the wanted bytes do not. The buffered read below decides.
+    LOG(DEBUG) << Prefix() << "O_DIRECT Read not possible at unaligned offset: " << offset
+               << ", using the buffered descriptor";
   }
   if (!android::base::ReadFullyAtOffset(backing_store_fd_.get(), buffer, kBlockSize,
                                         static_cast<off_t>(offset))) {
